Three interstitial tests repeat the same four-line start-up: set the Admob fill, set the Kestrel fill, initialise the manager with consent, and discard the calls reported so far. The repetition hides what each test is about and lets the copies drift apart. State that start-up once, so that each of these tests shows only its placements and its two fills. Every check must stay as it is.

RotationTest, BlockStopsFailOverAndReloadAtEveryPlacement and ShowWithNothingReadyReportsNoShow all configure their placements and then run the same sequence. They call setFill for the "interstitial" kind of "Admob" and then of "Kestrel", call Initialize(true), and finally call takeCalls() with the result ignored. Only the two booleans differ: RotationTest takes them from its case, and the other two tests pass false twice. The last call is the least obvious one, because nothing at the call site says why a result is thrown away. It matters, though: starting the networks reports calls of its own, and the first comparison after it would otherwise include them.

I will move the sequence into a small function in this file, startWithFills, which takes the AdsWorld and the two fills. Its comment can explain once why the start-up calls are dropped. The placement assignments stay in the tests, since the networks, the stand-by and the placement numbers are what distinguish one scenario from another. At the two call sites with literal values I will label the arguments, because a bare pair of false values would not say which network is which.

AdsWorld offers two other routes. Its constructor accepts the game's ad settings, so the fills could be given there as JSON. That would replace run-time overrides with configured policies, which is a different path through the simulation, and I do not want a tidy-up to alter what is exercised. The sequence could also become a method of AdsWorld, but that header is a general fixture for the ad manager's tests, while this sequence is specific to interstitial fills. A local function is enough.

The order inside the function must match the present one: both fills, then Initialize(true), then takeCalls(). For a rotation case with admobFills false and kestrelFills true, the present lines override Admob to never fill and Kestrel to fill at once, start with consent, and enter the loop with an empty call record. With startWithFills(w, c.admobFills, c.kestrelFills) the same four calls run with the same values, so the loop starts from the same state. In the block test both values are false before and after, and the first request at placement 3 is still expected to report exactly "Admob interstitial.load".

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin down the start-up. If the function failed to discard the start-up calls, the first takeCalls() comparison in each of the three tests would see them and fail. If it swapped the two fills, the rotation cases in which only one network fills should fail. The function contains no assertions, so a failure is still reported at the line of the test that makes the check. Tests that start the manager in some other way are probably better left with their own explicit steps.

@@ -18,6 +18,15 @@
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts the networks, with consent, under these interstitial fills and drops the calls that the
+// start itself reports, so that a test reads only what its own requests cause.
+void startWithFills(AdsWorld& w, bool admobFills, bool kestrelFills) {
+  w.sim().setFill("Admob", "interstitial", admobFills);
+  w.sim().setFill("Kestrel", "interstitial", kestrelFills);
+  w.manager().Initialize(true);
+  w.takeCalls();
+}
+
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 // Placement 1 serves Admob and Kestrel in turn with Kestrel standing by; the turn moves on with
@@ -27,10 +36,7 @@
   AdsWorld w;
   w.placement(1).interstitialAds = {Net::Admob, Net::Kestrel};
   w.placement(1).interstitialFailAd = Net::Kestrel;
-  w.sim().setFill("Admob", "interstitial", c.admobFills);
-  w.sim().setFill("Kestrel", "interstitial", c.kestrelFills);
-  w.manager().Initialize(true);
-  w.takeCalls();
+  startWithFills(w, c.admobFills, c.kestrelFills);
 
   for (std::size_t i = 0; i < c.perCall.size(); ++i) {
     w.manager().ShowInterstitial(1);
@@ -82,10 +88,7 @@
   w.placement(3).interstitialFailAd = Net::Kestrel;
   w.placement(4).interstitialAds = {Net::Kestrel};
   w.placement(4).interstitialFailAd = Net::Admob;
-  w.sim().setFill("Admob", "interstitial", false);
-  w.sim().setFill("Kestrel", "interstitial", false);
-  w.manager().Initialize(true);
-  w.takeCalls();
+  startWithFills(w, /*admobFills=*/false, /*kestrelFills=*/false);
 
   w.manager().ShowInterstitial(3);
   EXPECT_EQ(w.takeCalls(), Calls{"Admob interstitial.load"});
@@ -190,10 +193,7 @@
   AdsWorld w;
   w.placement(2).interstitialAds = {Net::Kestrel};
   w.placement(2).interstitialFailAd = Net::Admob;
-  w.sim().setFill("Admob", "interstitial", false);
-  w.sim().setFill("Kestrel", "interstitial", false);
-  w.manager().Initialize(true);
-  w.takeCalls();
+  startWithFills(w, /*admobFills=*/false, /*kestrelFills=*/false);
 
   w.manager().ShowInterstitial(2);
   EXPECT_EQ(w.takeCalls(), Calls{});
